When an image shares tiles with another one, the region writers copy a shared pixel array even if none of its pixels are needed afterwards. Preparing a fully covered tile as solid copies the array and then drops it, and it can fail for lack of memory that the solid tile does not need. Full overwrites and fills of shared filled tiles also copy first. Avoid these copies, including when fully covered tiles are prepared as filled without preserve; their contents may then be undefined. Partly covered tiles and preserved contents must stay correct, and other holders must see no change.

The three writing operations share one habit: they open a TileNodeWriter on the node before they look at what will happen to the tile. Opening a writer makes the tile the node's own, so a tile that another node also holds is copied at that moment. That is right when part of the old contents survives. It is wasted work when the operation is about to replace the tile or overwrite all of it.

prepareTiles shows the cost most clearly. It opens the writer first, gives up on the tile if the writer is not writable, and only then works out wanted and calls setTileKind. If the node holds a shared filled tile and wanted is Tile::Solid, the pixel array is duplicated, and the duplicate is dropped as soon as the solid tile is installed. With 4-byte pixels that is 128 × 128 × 4, or 65,536 bytes, copied for nothing.

There is also a correctness side to it. If no memory is left for the copy, isWritable() is false and prepareTiles reports the tile as incomplete, although a solid tile needs no pixel array at all. The call fails because of an allocation whose result nobody would have used. Collapsing large areas to one value is exactly what a program does to get memory back, so this is a poor place to demand more of it.

writeTilesStrided and fillTiles have the milder form. When the part inside the tile equals WholeTileRect, every pixel comes from the source buffer or from the value, yet a shared tile is still copied before it is overwritten. The node does need a pixel array of its own there, but not one with the old pixels in it.

The decision therefore has to come before the writer is opened, and it needs two facts: whether the tile is covered whole, and whether its pixel array is shared. The first is a comparison with WholeTileRect, which I put into coversTile because three functions now ask it. The second is a filled tile whose refCount() is above 1, since the node itself accounts for one reference.

For the overwrite case I add discardSharedPixels. It does nothing unless the filled tile is shared; otherwise it asks the node for a new filled tile through createTile and installs it with setTile. A tile that only this node holds is reused as it is, so ordinary unshared writes allocate nothing extra. A solid tile is left to the writer, because copying a single value costs next to nothing.

I considered calling setTileKind with Tile::None and then with Tile::Filled instead, which would need no createTile call here. The trouble is failure: once the tile has been removed, a refused allocation leaves the position reading as the fill value. Creating the new tile first means a refusal returns false while the node still holds the old shared tile, which is what the writers promise for a tile they cannot change.

For prepareTiles the kind comparison comes first. If node.kind() differs from wanted, setTileKind installs a different tile, and the old one is at most read for its value. collapseTiles already relies on this when it replaces a shared uniform tile with only a TileNodeReader open, so prepareNode does the same. If the kinds agree, the writer is still needed to separate a shared tile, and discardSharedPixels runs before it only when the tile is covered whole and preserve is false.

The preserve condition matters. With preserve set, I keep the copy even for a fully covered tile that is already filled, because code may prepare a region and then read back what it showed. Without preserve, a replaced tile has undefined contents until it is written. That is a visible difference for a shared filled tile covered whole, which until now happened to keep its old pixels. A caller that needs them has to pass preserve, and one that prepares and then writes the whole rectangle gets the same final image.

Partial coverage also needs care. A border tile may be covered only in part, and its other pixels have to survive, so neither prepareNode nor the two writers discard its array. In prepareTiles, whole is true for interior tiles and for border tiles whose tile-local part is the whole tile. That makes wanted a simple choice between kind and Tile::Filled, and it gives the same kinds as the present condition, including when kind is Tile::Filled already.

Take two images with 4-byte pixels that share filled tiles 0 and 1, and call prepareTiles on one of them with rect (0, 0, 200, 128), kind Solid and preserve false. Today both arrays are copied, 131,072 bytes in all, and then the copy for tile 0 is replaced by a solid tile. With the new order tile 0 becomes solid without a copy, while tile 1, covered for 72 of its 128 columns, is still copied and stays filled. If no pixel memory is left, tile 0 now succeeds and only tile 1 makes the result false.

Now take writeTiles on the same sharing pair with rect (0, 0, 128, 128). Today the old array is copied and then overwritten by the source. Afterwards a fresh array is installed and the source is written once, with the same pixels and the same return value. With rect (0, 0, 127, 128) one column has to survive, so coversTile is false and the copy still happens.

A source or fill value could point into the shared tile itself. Replacing the node's reference is safe in that case, because discardSharedPixels acts only when the count is above 1, so another holder still keeps the old tile alive while it is read. The present copying path depends on the same fact. The counts are plain integers, and the operations run on the calling thread without a lock, so reading refCount() here adds no new threading rule.

Tests should share tiles between two images and check that the second image's pixels are unchanged after each operation. With an allocator that refuses units, preparing a fully covered shared tile as solid should succeed, whereas a full write to a shared tile should return false and leave its pixels as they were. A partial write and a partial fill should keep the pixels outside the rectangle, and preparing a shared filled tile with preserve should keep all of them. Counting allocations alone would not prove that the full overwrite skips the copy, since both ways take one unit, so that gain is better measured in a benchmark.

@@ -4,11 +4,14 @@
  * buffer, and in tile-local pixels, to address the tile. prepareTiles settles the kind of each
  * tile first, because writeTiles and fillTiles do not convert tiles themselves. A tile that fails
  * does not end the walk, so a false result can leave other tiles already changed. collapseTiles
- * goes the other way and gives up pixel arrays that hold a single value.
+ * goes the other way and gives up pixel arrays that hold a single value. A pixel array shared with
+ * another holder is copied only when some of its pixels may still be wanted: a tile that is about
+ * to be replaced or overwritten whole is not copied first.
  */
 #include "Components/PaintCore/Stores/ktTiledImageRegionOps.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Components/PaintCore/Pixel/TileFill.h"
 #include "Components/PaintCore/Stores/ktTiledImageTileIterator.h"
@@ -24,6 +27,11 @@
     return ptrdiff_t(part.y - rect.y) * stride + ptrdiff_t(part.x - rect.x) * bpp;
 }
 
+/// True when part, in tile-local pixels, leaves out no pixel of its tile.
+bool coversTile(const Rect& part) {
+    return part == WholeTileRect;
+}
+
 // Tests the whole pixel array, so the tile must be filled; a solid tile has only one value behind
 // bytes().
 bool isUniformTile(const Tile& tile) {
@@ -32,24 +40,48 @@
     return Pixel::isUniformTile8(tile.bytes()) != 0;
 }
 
+/// Gives the node a filled tile of its own in place of a shared filled one, without copying the
+/// pixels: the new contents are undefined, so the caller must not need the old ones. Any other
+/// node stays as it is. False when no tile could be made; the node then keeps the shared one.
+bool discardSharedPixels(TileNode& node) {
+    if (!node.isFilled() || node.tile()->refCount() <= 1)
+        return true;
+    kt::RefPtr<Tile> fresh = node.createTile(Tile::Filled);
+    if (!fresh)
+        return false;
+    // The other holders keep the old tile alive, so a source that points into it stays readable.
+    node.setTile(std::move(fresh));
+    return true;
+}
+
+/// Gives one node the wanted kind and a tile of its own. whole says that the caller's rectangle
+/// covers the tile whole.
+bool prepareNode(TileNode& node, int32_t wanted, const Image& image, bool preserve, bool whole) {
+    // Another kind means another tile, and the old one is at most read for its value. A writer
+    // would first copy a shared tile only to drop the copy.
+    if (node.kind() != wanted) {
+        TileNodeReader reader(&node);
+        return node.setTileKind(wanted, image, preserve);
+    }
+    if (whole && !preserve && !discardSharedPixels(node))
+        return false;
+    TileNodeWriter writer(&node);
+    return writer.isWritable() && node.setTileKind(wanted, image, preserve);
+}
+
 } // namespace
 
 bool prepareTiles(Image& image, const Rect& rect, int32_t kind, bool preserve) {
     bool complete = true;
     for (TypedTileIteratorRect<Type> it(&image, rect); it.valid(); it.next()) {
-        TileNodeWriter writer(&it.node());
-        if (!writer.isWritable()) {
-            complete = false;
-            continue;
-        }
+        // Interior tiles are always covered whole.
+        const bool whole = !it.isOnBorder() || coversTile(it.partInTileLocal());
         // A tile that rect covers only in part keeps pixels outside rect, so
-        // it must hold them all. Interior tiles are always covered whole.
-        int32_t wanted = kind;
+        // it must hold them all.
         // With kind Solid and rect (0, 0, 200, 128), tile 0 becomes solid, but tile 1 is covered
         // for only 72 of its 128 columns and becomes filled.
-        if (kind != Tile::Filled && it.isOnBorder() && it.partInTileLocal() != WholeTileRect)
-            wanted = Tile::Filled;
-        if (!it.node().setTileKind(wanted, image, preserve))
+        const int32_t wanted = whole ? kind : int32_t(Tile::Filled);
+        if (!prepareNode(it.node(), wanted, image, preserve, whole))
             complete = false;
     }
     return complete;
@@ -64,10 +96,16 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     bool complete = true;
     for (TypedTileIteratorRect<Type> it(&image, rect); it.valid(); it.next()) {
-        TileNodeWriter writer(&it.node());
+        TileNode& node = it.node();
         const Rect p = it.partInImage();
-        if (!writer.isWritable() ||
-            !it.node().write(bytes + offsetIn(rect, p, stride, bpp), stride, it.partInTileLocal()))
+        const Rect q = it.partInTileLocal();
+        // Must come before the writer, which would copy the shared pixels.
+        if (coversTile(q) && !discardSharedPixels(node)) {
+            complete = false;
+            continue;
+        }
+        TileNodeWriter writer(&node);
+        if (!writer.isWritable() || !node.write(bytes + offsetIn(rect, p, stride, bpp), stride, q))
             complete = false;
     }
     return complete;
@@ -91,16 +129,22 @@
 bool fillTiles(Image& image, const void* value, const Rect& rect) {
     bool complete = true;
     for (TypedTileIteratorRect<Type> it(&image, rect); it.valid(); it.next()) {
-        TileNodeWriter writer(&it.node());
         TileNode& node = it.node();
         const Rect q = it.partInTileLocal();
+        const bool whole = coversTile(q);
+        // As in writeTilesStrided: no copy of shared pixels that the value replaces.
+        if (whole && !discardSharedPixels(node)) {
+            complete = false;
+            continue;
+        }
+        TileNodeWriter writer(&node);
         bool done = false;
         if (writer.isWritable()) {
             // A solid tile has one value for all its pixels, so a partial fill is refused and
             // counts as incomplete; prepareTiles with kind Solid has made such tiles filled
             // beforehand.
             if (node.isSolid())
-                done = q == WholeTileRect && node.fillWhole(value);
+                done = whole && node.fillWhole(value);
             else
                 done = node.fillRect(value, q);
         }
